The two stunnel tests each carry their own copy of the same set-up: an echo server, a free port, a temporary directory and the stunnel configuration text. PinnedTunnelRelaysExactlyThroughStunnelInServerMode writes it inline, while FullDuplexBulkThroughStunnelCompletes goes through StunnelEcho, so a change to the configuration has to be made twice and the two tests can drift apart. Describe the stunnel peer in one place and have both tests use it, in as simple a form as the job allows. What stunnel is told, what the tests check and when they are skipped must stay as they are.

PinnedTunnelRelaysExactlyThroughStunnelInServerMode builds its peer by hand. It creates a test::EchoServer, takes a port from test::FreePort(), creates a test::TempDir, writes st.conf and starts a ChildProcess on it. StunnelEcho, which is defined after that test, does the same five things with the same configuration string. The only real differences are that the struct holds the process in a std::unique_ptr and that the explanation of "pid =" and foreground exists only in the inline copy.

The cost of this is maintenance. If someone adds an option to the stunnel configuration or switches the certificate file, the string has to be changed in both copies, and nothing fails if one is forgotten: the two tests would simply run against differently configured servers. The cause is mostly placement, because the struct sits below the first test and so cannot be used there.

I therefore move StunnelEcho above the first stunnel test and let that test declare a StunnelEcho peer. An alternative is to extract only a function that writes the configuration, but then the echo server, the directory, the port and the process would still be declared twice. The existing struct already groups everything that has to live as long as stunnel does, so reusing it removes more and introduces no second concept.

While moving it, I also simplify it. The constructor exists only to write the file and then fill the std::unique_ptr. Default member initializers run in declaration order, so a ChildProcess member declared after echo, dir and port can be initialized directly with the result of dir.WriteFile. That makes both the constructor and the heap allocation unnecessary. The price is that the order of the members matters for the initializer of stunnel, so the comment on declaration order stays and now speaks of the configuration being written rather than of the constructor. The ChildProcess constructor is explicit and takes a vector of strings, so I spell out std::vector<std::string> in the initializer and leave no doubt about which overload is meant.

The configuration must come out the same. Take port 12345 and an echo server on port 23456. The present inline code writes "accept = 127.0.0.1:12345" and "connect = 127.0.0.1:23456" under [echo], after "foreground = yes" and an empty "pid =", followed by the paths of leaf-chain.pem and leaf.key. The struct with member initializers concatenates the same pieces in the same order into a file of the same name, st.conf, and starts the same two-element command line, "stunnel" and the path of that file.

Lifetimes need a look as well. Members are destroyed in reverse order, so stunnel is stopped first, then the directory with its configuration is removed, and the echo server goes last. The inline locals have that order today, and so does the struct, since its pointer is the last member. In both tests the tunnel is declared after the peer, so it is still torn down before stunnel is. ChildProcess asks to be created on the test's main thread, and this holds because the peer is a local variable of the test body.

The skip must not change either. REQUIRE_PROGRAM stays the first statement in both tests, ahead of the peer, so a machine without stunnel skips before any port is taken or any process is started. I keep the wait for the port in the test bodies instead of hiding it in the struct, because ASSERT_TRUE has to return from the test itself and its message includes the stderr of stunnel. In the bulk test the only consequence is that peer.stunnel is now an object, so its members are reached with a dot instead of an arrow.

No new test is called for, since the two existing ones already exercise the shared peer. The first sends 1 MiB on one connection and "second connection" on another, so it pins that the shared set-up relays exactly with two sessions open. The bulk test covers the same peer under a heavier load. Both should pass unchanged, and their expectations are not touched.

@@ -97,21 +97,30 @@
 INSTANTIATE_TEST_SUITE_P(Versions, SServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Tls12") : std::string("Tls13"); });
 
+// stunnel in server mode in front of an echo server, on a free port. It starts with the object;
+// the caller must wait for the port before connecting.
+struct StunnelEcho {
+  // Members are built in declaration order, so the echo server, the directory and the port exist
+  // before the configuration that uses them is written.
+  test::EchoServer echo;
+  test::TempDir dir;
+  uint16_t port = test::FreePort();
+  // "pid =" with no value leaves stunnel without a pid file. foreground keeps it a child process
+  // that the ChildProcess object can stop.
+  ChildProcess stunnel{std::vector<std::string>{
+      "stunnel",
+      dir.WriteFile("st.conf",
+                    "foreground = yes\npid =\n[echo]\naccept = 127.0.0.1:" + std::to_string(port) +
+                        "\nconnect = 127.0.0.1:" + std::to_string(echo.Port()) + "\ncert = " +
+                        Certificates().Path("leaf-chain.pem") + "\nkey = " + Certificates().Path("leaf.key") + "\n")}};
+};
+
 TEST(Stunnel, PinnedTunnelRelaysExactlyThroughStunnelInServerMode) {
   REQUIRE_PROGRAM("stunnel");
-  test::EchoServer echo;
-  const uint16_t port = test::FreePort();
-  test::TempDir dir;
-  // "pid =" with no value leaves stunnel without a pid file. foreground keeps it a child process
-  // that the ChildProcess object can stop.
-  const std::string conf = dir.WriteFile(
-      "st.conf", "foreground = yes\npid =\n[echo]\naccept = 127.0.0.1:" + std::to_string(port) +
-                     "\nconnect = 127.0.0.1:" + std::to_string(echo.Port()) + "\ncert = " +
-                     Certificates().Path("leaf-chain.pem") + "\nkey = " + Certificates().Path("leaf.key") + "\n");
-  ChildProcess stunnel({"stunnel", conf});
-  ASSERT_TRUE(stunnel.WaitForPort(port)) << stunnel.Stderr();
-  EventRecorder recorder;
-  auto t = PinnedTunnel(port, recorder);
+  StunnelEcho peer;
+  ASSERT_TRUE(peer.stunnel.WaitForPort(peer.port)) << peer.stunnel.Stderr();
+  EventRecorder recorder;
+  auto t = PinnedTunnel(peer.port, recorder);
   ASSERT_TRUE(t->Start());
   // Two connections open at once through the same tunnel, each to its own stunnel session.
   BlockingClient a(static_cast<uint16_t>(t->Settings.Mapped));
@@ -126,24 +135,6 @@
   EXPECT_TRUE(Verified(recorder));
 }
 
-// stunnel in server mode in front of an echo server, on a free port.
-struct StunnelEcho {
-  // Members are built in declaration order, so the echo server and port exist before the
-  // constructor writes the configuration that uses them.
-  test::EchoServer echo;
-  test::TempDir dir;
-  uint16_t port = test::FreePort();
-  std::unique_ptr<ChildProcess> stunnel;
-  StunnelEcho() {
-    const std::string conf = dir.WriteFile(
-        "st.conf", "foreground = yes\npid =\n[echo]\naccept = 127.0.0.1:" + std::to_string(port) +
-                       "\nconnect = 127.0.0.1:" + std::to_string(echo.Port()) + "\ncert = " +
-                       Certificates().Path("leaf-chain.pem") + "\nkey = " + Certificates().Path("leaf.key") + "\n");
-    // stunnel starts here. The caller must wait for the port before connecting.
-    stunnel = std::make_unique<ChildProcess>(std::vector<std::string>{"stunnel", conf});
-  }
-};
-
 // Both directions carry bulk data at once: the client sends while it reads
 // the echo, through stunnel. The relay must keep reading the server while a
 // write to it waits (stunnel takes more only once its echo has been read),
@@ -151,7 +142,7 @@
 TEST(Stunnel, FullDuplexBulkThroughStunnelCompletes) {
   REQUIRE_PROGRAM("stunnel");
   StunnelEcho peer;
-  ASSERT_TRUE(peer.stunnel->WaitForPort(peer.port)) << peer.stunnel->Stderr();
+  ASSERT_TRUE(peer.stunnel.WaitForPort(peer.port)) << peer.stunnel.Stderr();
   EventRecorder recorder;
   auto t = PinnedTunnel(peer.port, recorder);
   ASSERT_TRUE(t->Start());
